The tests for reading names from a registry key cover subkeys less well than values. A value that disappears between counting and enumerating is tested, but a subkey that disappears at that point is not. In the test for a key that cannot be counted, the list is already empty when the subkey read fails, so the check says nothing about clearing. Please cover both cases for subkeys. The tests that remove a name should also confirm that the removal took place. Otherwise a read that fails for another reason could pass unnoticed.

RegistryNameList has two reads, ReadValueNames and ReadSubkeyNames, and its header makes the same promise for both: on failure they return false and leave the list empty. The tests hold the value read to that promise more strictly than the subkey read. CountThenRemove calls the real RegQueryInfoKeyA and then deletes the value "b", so it can only make the set of values shrink. No setting makes it take a subkey away.

The second weakness is in KeyThatCannotBeCountedGivesAFailedRead. Its comment says the list is filled first so that finding it empty shows that the failed read cleared it. That holds for the value read, which starts with the name "a" in the list. The subkey read then uses the same list, which the preceding check has just required to be empty. A ReadSubkeyNames that returned false without touching the list would pass there.

The third weakness is that CountThenRemove ignores the result of RegDeleteValueA. If the deletion failed, the test would say nothing about it directly. The read would most likely succeed and EXPECT_FALSE would complain, but the message would point at the read and not at the setup. If the read failed for some unrelated reason, the test would pass without the race having happened.

I keep one replacement and let the test choose what it removes, through a Removal setting stored next to g_shrinking. A second replacement for subkeys would have to repeat the twelve-parameter signature and the forwarding call just to change the deletion. Deleting both a value and a subkey named "b" on every call would be shorter, but one of the two deletions would then normally fail, and a failure would no longer tell me anything. With an explicit choice there is one deletion per call, and I can count the successful ones in g_removed. I count successes instead of storing the last result because a read might query the key more than once, and a second deletion of "b" would overwrite a good result with an error.

Take a key with the subkeys "a" and "b". With the present CountThenRemove, the count is 2, the deletion looks for a value "b" that does not exist, and both subkeys survive, so nothing goes wrong for the read to handle. With Removal::kSubkey the count is still 2, but RegDeleteKeyA removes "b" and only "a" is left. Fetching the second name then has to fail, ReadSubkeyNames should return false, the list should be empty and g_removed should be 1. This assumes that ReadSubkeyNames enumerates up to the count it was given, as the value read evidently does. That is probably so, and running the new test will confirm it.

The subkey test goes one step further and reads again while the patch is still in place. There is no "b" left to delete, so the second deletion fails, the count is 1 and the list should hold just "a". This shows that the earlier failure came from the race and not from the key itself, and that a list emptied by a failure can be filled again.

For the key that cannot be counted, I give the subkey read its own list and fill it before RegQueryInfoKeyA is patched. It has to be filled before the patch, because afterwards CannotCount refuses every count. In the present test the subkey read starts with no names and ends with none. In the new one it starts with "s" and must end with none, so the emptiness check now depends on the read clearing the list. The value half keeps its checks as they are.

The shared globals need some care, since both removal tests use them. Each of the two sets g_shrinking, g_removal and g_removed before it installs the patch, so neither depends on which one runs first. The comments on the replacement also have to change, because they speak of values only and the count now covers names of either kind.

@@ -115,16 +115,23 @@
   EXPECT_THAT(list.Names(), IsEmpty());
 }
 
-// Counts the values, then removes one before they are enumerated.
+// Counts the names, then removes the value or the subkey "b" before they are enumerated.
+enum class Removal { kValue, kSubkey };
 HKEY g_shrinking = nullptr;
+Removal g_removal = Removal::kValue;
+int g_removed = 0;  // Removals that succeeded. A test sets it to 0 before it patches the count.
 LONG WINAPI CountThenRemove(HKEY key, LPSTR cls, LPDWORD clsChars, LPDWORD reserved, LPDWORD subkeys,
                             LPDWORD maxSubkey, LPDWORD maxClass, LPDWORD values, LPDWORD maxValueName,
                             LPDWORD maxValue, LPDWORD security, PFILETIME lastWrite) {
   const LONG result = test::RealAdvapi<decltype(&RegQueryInfoKeyA)>("RegQueryInfoKeyA")(
       key, cls, clsChars, reserved, subkeys, maxSubkey, maxClass, values, maxValueName, maxValue, security, lastWrite);
-  // Runs after the real count, so the caller is told of two values while one is left, and fetching
+  // Runs after the real count, so the caller is told of two names while one is left, and fetching
   // the second must fail.
-  test::RealAdvapi<decltype(&RegDeleteValueA)>("RegDeleteValueA")(g_shrinking, "b");
+  const LONG removed =
+      g_removal == Removal::kValue
+          ? test::RealAdvapi<decltype(&RegDeleteValueA)>("RegDeleteValueA")(g_shrinking, "b")
+          : test::RealAdvapi<decltype(&RegDeleteKeyA)>("RegDeleteKeyA")(g_shrinking, "b");
+  if (removed == ERROR_SUCCESS) ++g_removed;
   return result;
 }
 LONG WINAPI CannotCount(HKEY, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD,
@@ -137,28 +144,52 @@
   SetString("a", "1");
   SetString("b", "2");
   g_shrinking = key();
+  g_removal = Removal::kValue;
+  g_removed = 0;
   test::IatPatch patch(GetModuleHandleA(nullptr), "advapi32.dll", "RegQueryInfoKeyA",
                        reinterpret_cast<const void*>(&CountThenRemove));
   ASSERT_TRUE(patch.Active());
   RegistryNameList list;
   EXPECT_FALSE(list.ReadValueNames(open_));
+  EXPECT_EQ(g_removed, 1);
   EXPECT_THAT(list.Names(), IsEmpty());
+}
+
+TEST_F(RegistryNameListTest, SubkeyRemovedBetweenCountingAndEnumeratingEmptiesTheList) {
+  MakeSubkey("a");
+  MakeSubkey("b");
+  g_shrinking = key();
+  g_removal = Removal::kSubkey;
+  g_removed = 0;
+  test::IatPatch patch(GetModuleHandleA(nullptr), "advapi32.dll", "RegQueryInfoKeyA",
+                       reinterpret_cast<const void*>(&CountThenRemove));
+  ASSERT_TRUE(patch.Active());
+  RegistryNameList list;
+  EXPECT_FALSE(list.ReadSubkeyNames(open_));
+  EXPECT_EQ(g_removed, 1);
+  EXPECT_THAT(list.Names(), IsEmpty());
+  // No "b" is left to remove, so the count now holds and the same list can be filled.
+  EXPECT_TRUE(list.ReadSubkeyNames(open_));
+  EXPECT_THAT(list.Names(), ElementsAre("a"));
 }
 
 TEST_F(RegistryNameListTest, KeyThatCannotBeCountedGivesAFailedRead) {
   SetString("a", "1");
   MakeSubkey("s");
   RegistryNameList list;
-  // Fills the list first, so that finding it empty after the failure shows that the failed read
-  // cleared it.
+  RegistryNameList subkeys;
+  // Fills a list for each kind of read first, so that finding it empty after the failure shows
+  // that the failed read cleared it.
   ASSERT_TRUE(list.ReadValueNames(open_));
+  ASSERT_TRUE(subkeys.ReadSubkeyNames(open_));
+  ASSERT_THAT(subkeys.Names(), ElementsAre("s"));
   test::IatPatch patch(GetModuleHandleA(nullptr), "advapi32.dll", "RegQueryInfoKeyA",
                        reinterpret_cast<const void*>(&CannotCount));
   ASSERT_TRUE(patch.Active());
   EXPECT_FALSE(list.ReadValueNames(open_));
   EXPECT_THAT(list.Names(), IsEmpty());
-  EXPECT_FALSE(list.ReadSubkeyNames(open_));
-  EXPECT_THAT(list.Names(), IsEmpty());
+  EXPECT_FALSE(subkeys.ReadSubkeyNames(open_));
+  EXPECT_THAT(subkeys.Names(), IsEmpty());
 }
 
 }  // namespace
